The quick partition dialog's size boxes read a typed size as whole GiB and ignore anything after the digits, so "2 TB" becomes 2 GiB. On large disks that shrinks the row badly. A whole number followed by T, TB or TiB should count as terabytes, in either case. Other text should read as it does today.

ApplyQuickSizeEdit skips leading white space in strTyped, collects digits into n and stops at the first other character. Nothing looks at what stopped the loop, so the unit is lost without a sign. For "2 TB", n is 2, and the row is taken to be 2 GiB when the user clearly means 2048. A user partitioning a disk of several TiB has to do that multiplication by hand, and a wrong guess about the unit gives a plausible but tiny row.

After the digit loop, i already points at the rest of the text, so that is the natural place to read a unit. I want a small helper that takes the text and that position and returns how many GiB one typed unit stands for: 1024 for T, TB or TiB, otherwise 1. It compares the whole remainder, with white space dropped and letters raised to upper case. Testing only the next character would be shorter, but any word starting with t would then multiply the size by 1024. The size stays a whole number: "1.5T" leaves ".5T" after the digits, which is not a unit, so it still reads as 1.

The cap needs care. The loop holds n at 16777216, and multiplying afterwards could take it 1024 times past that, into sector and probably byte arithmetic that the cap keeps in range. The product therefore gets the same cap: "20000T" would be 20480000 GiB and becomes 16777216. "0T" and a bare "T" give 0 and still fall back to nOldGiB.

Tests should pin down that "2T", "2 tb" and "2TiB" all act like "2048", that "20", "20 GB" and "20x" still act like "20", and that a huge terabyte figure is handled like any other oversized number. The dialog passes its text straight into this function, but it still has to be checked that the size box lets letters be typed.

@@ -122,6 +122,18 @@
 bool IsLocked(const std::vector<int>& locks, size_t i)
 {
     return i < locks.size() && locks[i] != 0;
+}
+
+// The GiB one typed unit stands for: 1024 when the text from position i on is T, TB or TiB in
+// either case, white space aside, and 1 for anything else.
+int64_t TypedUnitGiB(const std::wstring& strTyped, size_t i)
+{
+    std::wstring strUnit;
+    for (; i < strTyped.size(); ++i)
+        if (!std::iswspace(strTyped[i]))
+            strUnit += static_cast<wchar_t>(std::towupper(strTyped[i]));
+    const bool bTiB = strUnit == L"T" || strUnit == L"TB" || strUnit == L"TIB";
+    return bTiB ? static_cast<int64_t>(kPlanTiB / kPlanGiB) : 1;
 }
 
 // A gap the working copy would show as an unallocated region.
@@ -272,14 +284,17 @@
     const int64_t nGiB = Sectors(kPlanGiB, b);
     const int64_t nOld = rows[k].nSize;
     const int64_t nOldGiB = nOld / nGiB;
-    // The box holds whole GiB: its leading digits, as the dialog's integer read takes them.
+    // The box holds whole GiB: its leading digits, as the dialog's integer read takes them. A
+    // terabyte unit after the digits makes them whole TiB.
     int64_t n = 0;
     size_t i = 0;
     while (i < strTyped.size() && std::iswspace(strTyped[i]))
         ++i;
     // More GiB than any disk holds stay a number too large for the free room.
+    const int64_t nMaxGiB = int64_t(1) << 24;
     for (; i < strTyped.size() && strTyped[i] >= L'0' && strTyped[i] <= L'9'; ++i)
-        n = std::min<int64_t>(n * 10 + (strTyped[i] - L'0'), int64_t(1) << 24);
+        n = std::min<int64_t>(n * 10 + (strTyped[i] - L'0'), nMaxGiB);
+    n = std::min<int64_t>(n * TypedUnitGiB(strTyped, i), nMaxGiB);
     // Empty text, text without leading digits and 0 all fall back to the row's present whole GiB.
     if (n <= 0)
         n = nOldGiB;
